A new game holds 0 in frmExitStatus, and 0 is also the value for "Restart Game". The restart tests of the exit flow therefore pass even if the dialog's restart button stores nothing. The Esc test has a similar gap: it credits the final 2 to the close box without checking that Esc left the status alone. Please make the restart tests, including the real-time run, also cover a restart that follows an earlier "Back to Game". The Esc test should show that Esc does not change the status. The existing first-choice cases must stay.

The exit dialog reports the player's choice through a single number, frmExitStatus: 0 for restart, 1 for exit and 2 for back. The main window acts on that number once the dialog has closed. The model initialises the member to 0, so a game in which nobody has opened the dialog already holds the value for a restart. The Esc test says as much in its comment that the first value would restart.

That makes the restart checks weaker than they look. enterAtOpeningRestartsTheGame starts a game, opens the dialog for the first time, presses Return on cmdRestart and then compares frmExitStatus with 0. The number was 0 before the dialog opened, so the comparison cannot tell a stored choice from an untouched default. The checks of the fresh game do not help either, because the main window would restart on the leftover 0 just as well.

A concrete case shows it. Suppose cmdRestart only closed the dialog and stored nothing. Under the present lines frmExitStatus is 0 before the click and 0 after it, the main window restarts, and the test passes. In real play, a player who had chosen "Back to Game" earlier would have 2 in the member. Pressing "Restart Game" would then leave 2 there, and the game would simply go on. The test exists to catch that kind of fault, and it misses it.

restartBeforeTheFirstStartStartsAGame has the same weakness and does not look at frmExitStatus at all. The real-time run also restarts on its first visit to the dialog, so it too depends on the initial 0. In all three places the cure is to have a different value in the member before the restart is chosen.

The simplest way to get that value would be to assign 2 to frmExitStatus directly, since the member is public. I prefer to go through the dialog: click the X, press cmdBack, and let the dialog store the 2 itself. That is the sequence a player produces, and it also exercises a second opening of the dialog in the same game. I put it in a small static helper, goBackFirst, which checks that frmExit really opened and that the status is 2 afterwards. If that preparation ever stopped working, the failure would point at the preparation and not at the restart.

I do not want to replace the existing first-choice case, because restarting on the very first opening is worth keeping, including its check that the focus is on cmdRestart. The two virtual-clock restart tests therefore become data-driven, with one row for a first choice and one for a restart after "Back to Game". Both need the same two rows, so a shared helper, earlierChoiceRows, supplies them and each _data slot just calls it. QTest::addColumn, QTest::newRow and QFETCH are the usual Qt Test means for this.

With the second row, the faulty button from the example is caught. goBackFirst leaves 2 in frmExitStatus, a cmdRestart that stores nothing leaves it at 2, and the comparison with 0 fails. With the program as it stands, the button stores 0 over the 2 and the comparison holds. The first row goes through the same steps as today. In the test that restarts before the first Start I also add the comparison with 0 after the dialog closes, so that both restart tests state the expected choice explicitly.

The approach relies on the main window not resetting frmExitStatus to 0 before it shows the dialog, because a reset would make the new row as weak as the old one. The comment on reject() in frmExit settles this for me: it says that a value left from an earlier choice would otherwise take effect, and that could not happen if the member were cleared at each opening. The preparation should not disturb the virtual-clock tests in other ways, since goBackFirst does not advance the clock.

The Esc test has a related gap. Its comment claims that the 2 checked at the end can only come from the close box, but the action presses Esc before it closes the window. The only thing recorded between the two is whether the dialog is still visible. If Esc stored "Back to Game" while leaving the dialog open, and the close box stored nothing, frmExitStatus would go from 0 to 2 on Esc and remain 2, and the test would pass for the wrong reason.

I close this by recording frmExitStatus in statusAfterEsc at the same moment as openAfterEsc, after the pending events have run, and by comparing it with 0 once the dialog is gone. In the faulty case just described statusAfterEsc is 2 and the test fails. With the present program Esc does nothing, so it is 0. The variable starts at -1, so an action that never runs cannot be mistaken for a good result. The comment then becomes true, and I reword it to mention Esc.

In the real-time run I do not add rows, because the test has to wait for a row of tiles to arrive in real time and a second pass would double that wait. The first-choice restart is already covered on the virtual clock, so the run can go back to the game once before it restarts. The call comes after poll.stop(), so the handler cannot be re-entered while the extra dialog is open, and after tilesBeforeRestart has been read, so that number is not affected. The comment above the test describes the sequence and has to mention the additional step.

Finally, the reason for the extra step is not obvious to someone reading a single test, so the comment at the top of the file should say that the initial status equals the restart value. Otherwise the earlier "Back to Game" looks superfluous, and somebody could remove it in good faith. Nothing in the program itself needs to change.

@@ -5,6 +5,9 @@
  * of the dialog that appeared. Afterwards the test checks frmExitStatus, captions, overlay, timers
  * and stack tiles. The last test runs on real time inside the application's own event loop instead
  * of on the virtual clock.
+ *
+ * A new game holds 0 in frmExitStatus, which is also the value for a restart. A restart therefore
+ * proves that the dialog stored its choice only when another value was there before.
  */
 #include "dialogs/frmexit.h"
 #include "uitesting.h"
@@ -55,6 +58,25 @@
         return watch.openedClass();
     }
 
+    // Opens the exit dialog and goes back to the game, which leaves 2 in frmExitStatus. A restart
+    // chosen after this has to store its 0 itself.
+    static void goBackFirst(OffscreenGame &g)
+    {
+        const QString opened = exitDialog(
+            g, [](QDialog &d) { QTest::mouseClick(button(d, "cmdBack"), Qt::LeftButton); });
+        QCOMPARE(opened, QStringLiteral("frmExit"));
+        QCOMPARE(g.model().frmExitStatus, 2);
+    }
+
+    // The rows of the restart tests: the restart is the first choice made in the dialog, or it
+    // follows an earlier "Back to Game".
+    static void earlierChoiceRows()
+    {
+        QTest::addColumn<bool>("backFirst");
+        QTest::newRow("first choice") << false;
+        QTest::newRow("after Back to Game") << true;
+    }
+
     // The state straight after a restart: a running game (the button offers Pause), score 0, level
     // 1, 11 rows left, an empty stack, no overlay and the fill timer on.
     static void expectFreshGame(OffscreenGame &g)
@@ -69,11 +91,19 @@
     }
 
 private slots:
+    void enterAtOpeningRestartsTheGame_data()
+    {
+        earlierChoiceRows();
+    }
     void enterAtOpeningRestartsTheGame()
     {
-        OffscreenGame g;
-        QVERIFY(g.open());
-        playAWhile(g);
+        QFETCH(bool, backFirst);
+        OffscreenGame g;
+        QVERIFY(g.open());
+        playAWhile(g);
+        if (backFirst) {
+            goBackFirst(g);
+        }
         const QString opened = exitDialog(g, [](QDialog &d) {
             // The dialog opens with the focus on cmdRestart, so a bare Return means restart.
             QCOMPARE(QApplication::focusWidget(), button(d, "cmdRestart"));
@@ -86,13 +116,22 @@
         QVERIFY(g.runUntilTiles(8));
     }
 
+    void restartBeforeTheFirstStartStartsAGame_data()
+    {
+        earlierChoiceRows();
+    }
     void restartBeforeTheFirstStartStartsAGame()
     {
+        QFETCH(bool, backFirst);
         OffscreenGame g;
         QVERIFY(g.open());
         QVERIFY(g.widget(ControlId::PicBlack)->isVisible());
+        if (backFirst) {
+            goBackFirst(g);
+        }
         exitDialog(g,
                    [](QDialog &d) { QTest::mouseClick(button(d, "cmdRestart"), Qt::LeftButton); });
+        QCOMPARE(g.model().frmExitStatus, 0);
         expectFreshGame(g);
         // During play frameAbout is disabled, so a game really started from the overlay state.
         QVERIFY(!g.widget(ControlId::frameAbout)->isEnabled());
@@ -120,18 +159,22 @@
         OffscreenGame g;
         QVERIFY(g.open());
         playAWhile(g);
-        // The status starts at the restart value, so the 2 checked later can only come from the
-        // close box.
+        // The status starts at the restart value and must still hold it after Esc, so the 2
+        // checked later can only come from the close box.
         QCOMPARE(g.model().frmExitStatus, 0); // the first value would restart
         bool openAfterEsc = false;
+        int statusAfterEsc = -1;
         exitDialog(g, [&](QDialog &d) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // Lets any close that Esc might have posted take effect before visibility is read.
+            // Lets any close that Esc might have posted take effect before visibility and status
+            // are read.
             QCoreApplication::processEvents();
             openAfterEsc = d.isVisible();
+            statusAfterEsc = g.model().frmExitStatus;
             d.windowHandle()->close();
         });
         QVERIFY(openAfterEsc);
+        QCOMPARE(statusAfterEsc, 0);
         QCOMPARE(g.model().frmExitStatus, 2);
         // Still 16 tiles: no time passed while the dialog was open.
         QCOMPARE(g.visibleStackTiles(), 16);
@@ -215,8 +258,9 @@
         QCOMPARE(g.model().fillPos(), filled);
     }
 
-    // The whole program on real time: start, let a row come in, restart through the exit
-    // dialog, then leave through it. The event loop must end with status 0.
+    // The whole program on real time: start, let a row come in, open the exit dialog and go back
+    // to the game, restart through the dialog, then leave through it. The event loop must end
+    // with status 0.
     void realTimeRunRestartsThenEndsWithExitCodeZero()
     {
         // true runs the game on real time; the singleShot below fires only once exec() has started
@@ -240,6 +284,8 @@
             // would re-enter this handler.
             poll.stop();
             tilesBeforeRestart = g.visibleStackTiles();
+            // Leaves 2 in frmExitStatus, so the restart below cannot come from the first 0.
+            goBackFirst(g);
             exitDialog(
                 g, [](QDialog &d) { QTest::keyClick(button(d, "cmdRestart"), Qt::Key_Return); });
             // Read straight after the restart, before any real time lets a new row arrive.
